The preview's search is tested thoroughly forwards and hardly at all backwards. The forward search is followed through the whole report, while the backward search is checked for little more than one step, from the first place to the last. A previous search that skipped or repeated a place in the middle of the report would pass. The tests should hold the backward search to the same standard: the full round, starting from a page without a current place, matching case, an empty text, several places in one text, and Shift+F3 wrapping round in the window. The existing forward checks must stay as strict.

The test that steps through the report does so in one direction. Its do-while loop starts at `first`, calls `find.next(at->page, at)` until it is back at `first`, collects the printed texts in `seen` and compares them with `expected`. For the text "ŻARÓWKA" those are the bulbs from "Żarówka H7 nr 10" up to the one numbered `CityList::kRows`. That pins the forward search well, because a skipped, repeated or misordered place changes the list.

The backward search gets a single step there: `find.previous(0, first)` has to land on the text `expected.last()`. This step is the wrap, which is the easy part. A `previous` that wrapped correctly and then jumped over every second place, or returned the first place of an earlier page instead of its last one, would still satisfy that check. Users reach this code with Shift+F3, so it deserves the same coverage as F3.

`kRows` is 3 * 2 * 20, which is 120, so there are twelve bulbs. Today the forward loop sees numbers 10, 20 and so on up to 120, and the backward check sees number 120 alone. With the new check, the backward walk starts at 120 and has to give 110, 100 and so on down to 10. If `previous` went from 120 straight to 100, the present lines would not notice, while the new comparison would fail because the list lacks 110.

I could copy the loop and swap `next` for `previous`, but then two nearly identical loops would have to be kept in step. The loop depends on the direction in only two points: which function it calls, and which way the page number may move. I therefore turn it into a helper, `walkRound`, with a `forward` parameter, placed in the anonymous namespace beside the function that counts dark pixels. The forward test then uses the same helper, so both directions are judged by one rule.

Moving the loop must not weaken it. It contains three safeguards: a step has to find something, the page may not go back before the wrap, and the walk ends after 100 places. The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the same failure with `ADD_FAILURE` and stops walking. The test still fails in that case, although it goes on to its later checks instead of returning at once. The page order check and the limit of 100 remain.

The starting point matters for the backward walk. Starting at `first` would make the wrap its first step, so the page number would rise immediately and the order check would have to excuse that step. Starting at `last` makes the walk a mirror image of the forward one: pages only stay or fall until the walk returns to where it began. The result can then be compared with the forward list reversed.

I compare the `FindHit` values for this and not just the texts. A place consists of page, text number, start and length, and `FindHit` already has an `operator==` over all four. Comparing places is stricter than comparing printed strings, and it needs no second list of expected names. The forward list is itself checked against `expected` through its texts, so the reversed list has a firm base.

Starting without a current place is the other weak spot. `PreviewFind` promises that `previous` then gives the last place on the page or on a page before it, and that `next` gives the first place on the page or on a page after it, both wrapping round. The present test tries `next` from page 0 and from the last page. I want both functions tried from every page, with the expected place worked out from the forward list. This does not depend on where the layout breaks its pages: if a page holds no bulb, the expectation moves to the neighbouring page or wraps.

The test for "łódź" offers a simpler form of the same check. It already visits every page and requires at least one hit on each, so the answers there are direct: `next` gives `hits.first()` and `previous` gives `hits.last()`. Two checks inside that loop are enough. On the page that also has the group heading for the city, first and last are different places, so a `previous` that returned the first hit would be caught there.

Case sensitivity and the empty text are smaller gaps. With case switched on, "ŻARÓWKA" must not be found forwards, and the same should hold backwards from the last page. With "Żarówka" the backward step from `first` should again reach `last`. For an empty text the test asks only `hitsOn(0)`, so I add that neither `next` nor `previous` returns a place. The header says that an empty text has no places, so this follows from its contract.

Several places within one printed text need a case of their own, because the bulb names hold the searched word once each. The page header begins with "Zestawienie", which contains "ie" at characters 6 and 9. On the second page, going forward from the hit at 6 must give the one at 9, and going back from 9 must give 6. Going back again must leave the page and give the last hit of the page before. An implementation that compared only text numbers would fail on the first of these steps.

The window test moves with F3 to the second mark and with Shift+F3 back to the first. One more Shift+F3 should wrap to the last place in the report. "NR 1" also matches "nr 120", so the expected text there is the bulb with the number `kRows`. I also check that the shown page is the page of that place, that it is not the first page, and that the place is the last mark and the current one. This covers the step from finding a place to showing it, which the tests without a window cannot reach.

The order inside the window test needs care, since the search for "żyrardów" that follows continues from the current place. After the wrap I press F3 once more and require page 0 and the first mark again. That checks the forward wrap in the window and leaves the window in the state the following lines start from today. Neither wrap should raise a message, because the window only promises one when no page holds the text.

I leave out one situation: a text that stands exactly once in the report, where a step in either direction probably returns the same place. The wording about wrapping suggests it, but I would want to check the implementation before fixing it in a test. Everything else rests on what the headers promise or on what the present tests already establish. The program itself does not change, and if one of the new checks fails, it points at the search or at how the window shows its result.

@@ -75,6 +75,28 @@
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
+
+// The places `find` visits from `start` on, forward or backward, until it is back at `start` (at most 100).
+// The pages must not go the other way before that.
+QList<FindHit> walkRound(PreviewFind &find, const FindHit &start, bool forward)
+{
+    QList<FindHit> places;
+    std::optional<FindHit> at = start;
+    do {
+        places << *at;
+        const std::optional<FindHit> following = forward ? find.next(at->page, at) : find.previous(at->page, at);
+        if (!following) {
+            ADD_FAILURE() << "nothing found after " << places.size() << " places";
+            break;
+        }
+        if (!(*following == start)) {
+            EXPECT_GE(forward ? following->page - at->page : at->page - following->page, 0)
+                << (forward ? "forward" : "backward") << " stays in page order until it wraps";
+        }
+        at = following;
+    } while (!(*at == start) && places.size() < 100);
+    return places;
+}
 } // namespace
 
 TEST(PreviewFind, PlacesOnAPageWithPolishLettersAndWhereTheyStand)
@@ -92,6 +114,9 @@
         ASSERT_GE(hits.size(), 1) << "page " << p + 1;
         EXPECT_EQ(renderer->pageTexts(p).first(), QStringLiteral("Zestawienie części – Łódź i okolice"));
         headings += int(hits.size()) - 1;
+        // Starting on this page without a place: its first one forward, its last one backward.
+        EXPECT_EQ(find.next(p, std::nullopt), hits.first()) << "page " << p + 1;
+        EXPECT_EQ(find.previous(p, std::nullopt), hits.last()) << "page " << p + 1;
     }
     EXPECT_EQ(headings, 1);
 
@@ -149,18 +174,12 @@
     PreviewFind find(&report);
     find.setText(QStringLiteral("ŻARÓWKA"));
     // Every tenth of the rows is a bulb: walking forward visits each once and comes back to the first.
-    std::optional<FindHit> first = find.next(0, std::nullopt), at = first;
+    const std::optional<FindHit> first = find.next(0, std::nullopt);
     ASSERT_TRUE(first);
+    const QList<FindHit> forward = walkRound(find, *first, true);
     QStringList seen;
-    do {
-        seen << report.printedTexts(at->page)[at->text].text;
-        const std::optional<FindHit> following = find.next(at->page, at);
-        ASSERT_TRUE(following);
-        if (!(*following == *first)) {
-            EXPECT_FALSE(following->page < at->page) << "forward stays in page order until it wraps";
-        }
-        at = following;
-    } while (!(*at == *first) && seen.size() < 100);
+    for (const FindHit &hit : forward)
+        seen << report.printedTexts(hit.page)[hit.text].text;
     QStringList expected;
     for (int n = 10; n <= CityList::kRows; n += 10)
         expected << QStringLiteral("Żarówka H7 nr %1").arg(n);
@@ -170,6 +189,22 @@
     const std::optional<FindHit> last = find.previous(0, first);
     ASSERT_TRUE(last);
     EXPECT_EQ(report.printedTexts(last->page)[last->text].text, expected.last());
+    // Walking on backwards from there visits the same places in the opposite order.
+    EXPECT_EQ(walkRound(find, *last, false), QList<FindHit>(forward.crbegin(), forward.crend()));
+
+    // Starting on any page without a place: forward the first place on or after it, backward the last place
+    // on or before it, each wrapping round.
+    for (int p = 0; p < report.pageCount(); ++p) {
+        std::optional<FindHit> onOrAfter = first, onOrBefore = last;
+        for (auto it = forward.crbegin(); it != forward.crend(); ++it)
+            if (it->page >= p)
+                onOrAfter = *it;
+        for (const FindHit &hit : forward)
+            if (hit.page <= p)
+                onOrBefore = hit;
+        EXPECT_EQ(find.next(p, std::nullopt), onOrAfter) << "page " << p + 1;
+        EXPECT_EQ(find.previous(p, std::nullopt), onOrBefore) << "page " << p + 1;
+    }
     // Starting on the last page without a place: the first place on or after it, wrapping to the start.
     const std::optional<FindHit> fromLastPage = find.next(report.pageCount() - 1, std::nullopt);
     ASSERT_TRUE(fromLastPage);
@@ -178,8 +213,10 @@
     // Case counts only when asked to.
     find.setCaseSensitive(true);
     EXPECT_FALSE(find.next(0, std::nullopt));
+    EXPECT_FALSE(find.previous(report.pageCount() - 1, std::nullopt));
     find.setText(QStringLiteral("Żarówka"));
     EXPECT_EQ(find.next(0, std::nullopt), first);
+    EXPECT_EQ(find.previous(0, first), last);
     find.setCaseSensitive(false);
 
     find.setText(QStringLiteral("Nie ma takiej części"));
@@ -187,6 +224,33 @@
     EXPECT_FALSE(find.previous(0, std::nullopt));
     find.setText(QString());
     EXPECT_TRUE(find.hitsOn(0).isEmpty());
+    EXPECT_FALSE(find.next(0, std::nullopt));
+    EXPECT_FALSE(find.previous(0, std::nullopt));
+}
+
+TEST(PreviewFind, PlacesInOneTextAreVisitedOneByOneBothWays)
+{
+    CityList data;
+    auto renderer = data.prepare();
+    ASSERT_GE(renderer->pageCount(), 3);
+    RendererReport report(renderer.get(), QStringLiteral("Lista"));
+    PreviewFind find(&report);
+
+    // "Zestawienie" in the page header holds "ie" twice, at characters 6 and 9.
+    find.setText(QStringLiteral("ie"));
+    const QList<FindHit> hits = find.hitsOn(1);
+    ASSERT_GE(hits.size(), 2);
+    EXPECT_EQ(hits[0].text, hits[1].text);
+    EXPECT_EQ(hits[0].start, 6);
+    EXPECT_EQ(hits[1].start, 9);
+    EXPECT_EQ(find.next(1, hits[0]), hits[1]);
+    EXPECT_EQ(find.previous(1, hits[1]), hits[0]);
+
+    // Before the first place of a page comes the last place of the page before it, and the other way round.
+    const QList<FindHit> before = find.hitsOn(0);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(find.previous(1, hits[0]), before.last());
+    EXPECT_EQ(find.next(0, before.last()), hits[0]);
 }
 
 TEST(PreviewWindow, FindMarksEveryPlaceOnThePageAndMovesWithF3)
@@ -215,6 +279,23 @@
     EXPECT_EQ(*window.currentHit(), marks[1].first);
     window.triggerKey(PreviewKey::FindPrevious);
     EXPECT_EQ(*window.currentHit(), marks[0].first);
+
+    // Shift+F3 on the first place wraps to the report's last one: its page is shown, its mark is the current one.
+    window.triggerKey(PreviewKey::FindPrevious);
+    const std::optional<FindHit> last = window.currentHit();
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->page, 0);
+    EXPECT_EQ(window.currentPage(), last->page);
+    EXPECT_EQ(window.report().printedTexts(last->page)[last->text].text,
+              QStringLiteral("Żarówka H7 nr %1").arg(CityList::kRows));
+    const auto lastMarks = window.marks();
+    ASSERT_FALSE(lastMarks.isEmpty());
+    EXPECT_EQ(lastMarks.last().first, *last);
+    EXPECT_TRUE(lastMarks.last().second);
+    // F3 there wraps to the first place again.
+    window.triggerKey(PreviewKey::FindNext);
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(window.currentHit(), marks.first().first);
 
     // A text that only the last city holds: found from page 1, no message on the way.
     ASSERT_TRUE(window.findText(QStringLiteral("żyrardów")));
